The Ogg Vorbis and MP3 encoders can hand back a damaged file as if it were good. The Ogg encoder ignores the error results that Vorbis and Ogg give while it sets up, writes the headers, and submits, analyses and packs the samples. The MP3 encoder ignores an error from the final flush, and it returns the file with a placeholder at the front when the info tag does not fit. In these cases both encoders should return an empty vector, as they already do for refused settings, and release their library objects. Successful output must stay byte for byte the same.

Both compressed encoders already have a way to report failure, which is an empty vector. The comment at the top says that this happens when the format or the settings are refused. The trouble is what happens after that point. In EncodeOggVorbis only vorbis_encode_init_vbr has its result tested for an error, and the calls after it that can report one are made as plain statements. An error there has no effect on what the function returns.

The setup is the first such stretch. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return an int, with zero for success, and all three results are dropped. If one of them fails, the code goes on to use an object that is not ready. The three header packets have the same weakness: vorbis_analysis_headerout can fail, and so can each ogg_stream_packetin, yet the code flushes whatever pages exist and carries on to the audio.

The drain lambda is where a loss would be hardest to notice. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin without looking at their results. If a packet in the middle of the sound is refused, say with -1, the loop simply asks for the next one. The caller then gets a vector with headers and audio in it, but not the whole sound. Nothing in the return value tells that file from a complete one.

EncodeMp3 has a smaller version of the same problem. After the last chunk it calls lame_encode_flush and appends the bytes only if written is greater than zero. A negative value is therefore treated exactly like zero. Suppose the flush returns -1: today the insert is skipped, the info tag is still copied, and the caller receives a file without the end of the sound. With the change the same -1 closes gf and returns an empty vector.

The info tag needs more care, because its three outcomes mean different things. The present condition copies the tag when tagSize is above zero and fits both the array and out, and otherwise does nothing. With the 2880-byte array, a tagSize of 3000 fails the second comparison, so the placeholder stays at the start of a file that is returned as good. A tagSize of 0 also copies nothing, but there LAME is saying that it has no tag to give, which is not an error.

So I separate the two. A tagSize larger than the array or larger than out now closes gf and returns an empty vector, which is what the 3000 case gives. A tagSize of 0 still skips the copy and returns the encoded bytes. A size that fits, for example 417 bytes in a longer file, is copied over the placeholder as before. I keep the test for zero in front of std::memcpy, so that the copy is not reached with an empty out.

For the Ogg side the main question is cleanup rather than detection. Five library objects are cleared by hand at the end of the function, and the one early failure path clears vi alone. Adding a return after each checked call would mean repeating some part of that list in each place, and the right part would depend on how far the setup got. That is easy to get wrong and hard to test.

I therefore put the five objects into a small struct, OggVorbisState, whose destructor clears them in the same order as the code does now: stream, block, dsp state, comment, info. The members start zeroed, because a failed Start may leave the later ones untouched, and the clear functions of both libraries accept a zeroed object. Its constructor runs the two init calls that report no error. Copying is deleted, since two copies would free the same memory.

Start joins the four calls that can fail with &&, so the first nonzero result stops the chain. Refused settings still give an empty vector, because vorbis_encode_init_vbr comes first in that chain. The only shift in order is that vorbis_comment_init now runs before the encoder settings are chosen, and it does not depend on them. The stream is still initialised with kOggSerial, so the serial number in the output does not move.

Another option is a goto to a cleanup label, or a flag that is tested in each loop. A goto would have to jump over initialised locals such as the lambdas, which C++ forbids, and a flag would spread through several nested loops. EncodeMp3 is different: it has one object, gf, and it already closes it by hand before returning when lame_init_params fails. I follow that pattern there and do not add a second wrapper type.

In the body of EncodeOggVorbis I keep vd and os as references into the struct, so the lines that use those names read as they do now. drain returns a bool, false at the first call that reports an error. Both places that submit samples test vorbis_analysis_wrote and drain together. If vorbis_analysis_wrote rejects a chunk of n frames, today those samples are lost and the sound goes on without them, while the new code stops and returns an empty vector.

Two kinds of result must not be mistaken for errors. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to fetch and 0 when there is nothing more, so their loop conditions stay as they are. ogg_stream_pageout and ogg_stream_flush return zero when no page is ready, which is the normal end of those loops. Once some pages have been copied into out, a failure has to return {} and not out, or the partial file would escape after all.

For callers the signatures and defaults stay the same, and so do the bytes of a successful encode, because the same library calls run with the same arguments. The asset generator calls EncodeOggVorbis with quality 0.1f and EncodeMp3 with 48 kbps, and the audio tests build their fixtures from both functions. The only new result is an empty vector where a damaged file came back before. The generator probably treats an empty result as a failed sound already, but that still has to be checked.

Most of these failures cannot be forced through the public functions, since they come from inside the libraries, and I do not think a mock layer is worth it for encoders this small. A test can still pin the behaviour around them. It should check that encoding one tone twice gives identical Ogg bytes, that both formats still decode to the full length, and that a Pcm16 with zero channels gives an empty vector from EncodeOggVorbis. A run under a leak checker would confirm that the destructor frees what the explicit calls free today.

@@ -17,7 +17,8 @@
 // held in memory. MakeTone returns a Pcm16 that can be handed to any of the three encoders, which
 // share no state and release their library objects before returning. The two compressed encoders
 // work alike: configure the library, feed it the samples in chunks counted in frames, then flush
-// what it still holds. They return an empty vector when the format or the settings are refused.
+// what it still holds. They return an empty vector when the format or the settings are refused,
+// or when the library reports an error later on: no file is better than a damaged one.
 constexpr int kOggSerial = 0x536f6c76;  // any constant will do
 
 // Writes the low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12. At
@@ -33,6 +34,39 @@
 size_t FrameCount(const Pcm16& pcm) {
     return pcm.channels > 0 ? pcm.samples.size() / static_cast<size_t>(pcm.channels) : 0;
 }
+
+// Owns the library objects behind one Ogg Vorbis file. They start zeroed, which the clear
+// functions accept, so the destructor is right however far Start got.
+struct OggVorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggVorbisState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    OggVorbisState(const OggVorbisState&) = delete;
+    OggVorbisState& operator=(const OggVorbisState&) = delete;
+
+    ~OggVorbisState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // Each call needs the ones before it, so the first that fails ends the setup.
+    bool Start(int channels, int rate, float quality) {
+        return vorbis_encode_init_vbr(&vi, channels, rate, quality) == 0 &&
+               vorbis_analysis_init(&vd, &vi) == 0 &&
+               vorbis_block_init(&vd, &vb) == 0 &&
+               ogg_stream_init(&os, kOggSerial) == 0;
+    }
+};
 
 }  // namespace
 
@@ -99,20 +133,10 @@
     std::vector<uint8_t> out;
     if (pcm.channels < 1 || pcm.rate <= 0) return out;
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kOggSerial);
+    OggVorbisState state;
+    if (!state.Start(pcm.channels, pcm.rate, quality)) return out;
+    vorbis_dsp_state& vd = state.vd;
+    ogg_stream_state& os = state.os;
 
     ogg_page page;
     // The page points into memory owned by the stream, so its bytes are copied out before the next
@@ -123,10 +147,13 @@
     };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &state.vc, &header, &headerComment, &headerCode) != 0) {
+        return {};
+    }
+    // A decoder needs all three, so the file is useless if one is refused.
+    for (ogg_packet* p : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&os, p) != 0) return {};
+    }
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&os, &page) != 0) writePage();
 
@@ -136,15 +163,18 @@
     // Moves every block that is ready through analysis and bitrate management into the stream.
     // Only filled pages are written here; a partial one waits for later packets or the final
     // flush.
+    // Returns false at the first call that reports an error; going on would leave a gap in the
+    // sound.
     auto drain = [&] {
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&vd, &state.vb) == 1) {
+            if (vorbis_analysis(&state.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&state.vb) != 0) return false;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return false;
                 while (ogg_stream_pageout(&os, &page) != 0) writePage();
             }
         }
+        return true;
     };
     for (size_t start = 0; start < frames; start += chunk) {
         const size_t n = std::min(chunk, frames - start);
@@ -158,20 +188,13 @@
                                32768.0f;
             }
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        // Pages may already be in out by now, so a failure returns a fresh empty vector.
+        if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0 || !drain()) return {};
     }
     // A count of zero marks the end, which lets the last blocks out in the drain that follows. The
     // loop above never passes zero, because start stays below frames.
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain();
+    if (vorbis_analysis_wrote(&vd, 0) != 0 || !drain()) return {};
     while (ogg_stream_flush(&os, &page) != 0) writePage();
-
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
@@ -223,17 +246,25 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     int written = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    // The flush brings the end of the sound, so an error here drops the output as well.
+    if (written < 0) {
+        lame_close(gf);
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
 
     // LAME left a placeholder frame at the very start for the info tag.
     unsigned char tag[2880];
     // Asked for after the flush, when the totals are final. If the array is too small, LAME
-    // returns the size it needs and writes nothing, hence the check before copying over the
-    // placeholder.
+    // returns the size it needs and writes nothing. The placeholder would then stay in the file,
+    // so a tag that does not fit is an error.
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) {
-        std::memcpy(out.data(), tag, tagSize);
-    }
+    if (tagSize > sizeof tag || tagSize > out.size()) {
+        lame_close(gf);
+        return {};
+    }
+    // Zero is no error: LAME has no tag to give for this file.
+    if (tagSize > 0) std::memcpy(out.data(), tag, tagSize);
     lame_close(gf);
     return out;
 }
